The dialog solver remembers useless replies by their words alone. If "Go on" ends the talk on a later screen, "Go on" is also refused on the first screen, and the solver can report itself stuck although a gift is still reachable. It should avoid a useless reply only where the same replies are on offer, and judge the same words separately among other replies.

A reply that keeps leading back to the same choices must not hold the talk there either: after three rounds, the other replies not known to be useless should get their turn first.

The solver plays a dialog by tapping the first reply that is not in `dead`, the zone's entry in `deadEnds_`. What it stores there is the bare text of a reply: `talk.replies` receives `reply.text`, and both `startTalkIn` and the end of `solve` put the last entry of that list into the dead ends. The check `dead.count(reply.text)` then applies to every screen of every later talk in the zone.

That is too coarse, because the same words often appear at several points of one conversation. "Go on", "Yes" or "Bye" may end the talk at one point and be the only way forward at another. A text alone does not say which of these two cases has been observed, so one bad outcome condemns the reply everywhere in the zone.

Take a dialog whose first screen offers only "Go on", and whose second screen offers "Go on" and "I need the key", where the second "Go on" closes the window and the other reply leads to the gift. Under the present lines the first talk replies "Go on" twice and ends. At the next opening `startTalkIn` inserts "Go on" into the dead ends. The first screen now has no live reply and `talk.replies` is empty, so `solve` returns stuck with "every reply the dialog offers ends it without a gift". That message is wrong, since "I need the key" has never been tried.

The remedy is to remember a reply together with the screen that offered it. I identify a screen by the set of reply texts it shows. In the example the first screen becomes `5:Go on` and the second `5:Go on14:I need the key`, so the entry marked after the first talk is `5:Go on14:I need the key>5:Go on`. In the second talk the key on the first screen is `5:Go on>5:Go on`, which is not dead, so "Go on" is tapped. On the second screen "Go on" is skipped and "I need the key" is chosen.

I considered including the spoken line in the screen's identity, which would also separate two questions that both offer "Yes" and "No". However, a line may be revealed gradually or contain something that changes, and then the same screen would get a new key at each look and nothing would ever be learned. The replies are what the solver chooses among, and they are probably the steadier part of the window. Two screens with identical replies therefore share their dead ends, just as they do today.

Another candidate is the whole path of replies that led to a screen. It is more exact for a dialog that always runs the same way, but a screen reachable through several branches would have to be learned again for each of them, and a conversation that returns to an earlier screen would produce ever longer paths. The set of offered replies avoids both problems.

The key has to be a plain string, because `Talk::replies` is a vector of strings and the dead ends are sets of strings, and I want to leave those declarations alone. Joining texts with a separator would be ambiguous if a label contained the separator, for instance a line break. Each text is therefore preceded by its size in bytes. The texts also pass through a `std::set`, so a different drawing order of the same buttons gives the same screen key.

Once screens can be recognised, a second weakness can be handled with the same data. The present loop always takes the first live reply. Suppose a screen offers "Who are you?", whose answer returns to the same screen, and then "I need the key". The first reply never ends the talk, so it never becomes dead, and the solver asks "Who are you?" again at each return. The second reply is never reached.

With the new lines `repliesToTry` counts how often each live reply has already been given on this screen in the current talk. A reply given fewer than three times keeps its normal place, and one given three times or more moves behind the others. In this example "Who are you?" is tapped three times, and at the fourth look "I need the key" comes first. While no live reply has reached three, the order is exactly the present one.

The limit is three rather than one because consecutive screens may legitimately offer the same replies. A talk with "Next" and "Bye" on two successive screens should still get "Next" twice, and switching to "Bye" immediately would end it needlessly. For the same reason a repeated reply is only postponed and never marked dead. If "Next" is the only live reply, it is still tapped a fourth and a fifth time, so a long run of lines that each offer only "Next" still plays through.

The step that passes blame back needs no new logic, but it becomes more precise. When every reply on a screen is dead, the last entry of `talk.replies` is inserted, and that entry now names the earlier screen as well as the words. Dead ends still spread back towards the first screen, one reply at a time. The entry is still recorded only after a successful tap, so a failed tap cannot be blamed.

The move texts do not change: the transcript still quotes `reply->text`, and the key never appears in it. Changing what the strings contain is safe, because the dead ends are kept only for the life of the process and are private to this class. The cost is that a phrase which is useless on several different screens must now be learned on each of them, which can take a few extra talks. I accept that, since the alternative is to give up on dialogs that can be solved.

A test should pin down the "Go on" dialog: the first talk ends, the second replies "Go on" on the first screen and then "I need the key" on the second. Another should use the screen that leads back to itself and expect "Who are you?" three times before the other reply. A third should offer only "Next" on more than three successive screens and expect each one to be answered. It is also worth checking that a screen whose replies are all dead at the start of a talk still reports stuck with the present message.

@@ -2,10 +2,12 @@
  * Plays a dialog one move per call: a gift first, then a reply, then listening, and at last the
  * close button. startTalkIn has to run before anything else, since a changed window root is the
  * sign that the previous talk is over and can be judged. What it learns goes into deadEnds_, which
- * outlives the single talk, so each new talk in the zone avoids the replies already found useless.
+ * outlives the single talk, so each new talk in the zone avoids the replies already found useless on
+ * the screen that offers them. The same words among other replies are judged on their own.
  */
 #include "autoplay/solvers/SolverDialogAndGetTools.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "autoplay/AutoplayScreen.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// The text is what dead ends are remembered by; the button pointer is good only for the current
-// look at the window.
+// How often one reply may be given on the same screen in one talk before the others there go first.
+// More than once, because screens that follow each other may offer the same replies ("Next", "Bye")
+// and the talk still moves on.
+constexpr int kRoundsBeforeOthers = 3;
+
+// The text is what the player reads, and replyKey() makes of it what dead ends are remembered by.
+// The button pointer is good only for the current look at the window.
 struct Reply {
     std::string text;
     engine::Node* button;
@@ -73,15 +80,62 @@
     return replies;
 }
 
+// Adds a text with its size in front, so that joined texts cannot be mistaken for others: "a" and
+// "bc" give "1:a2:bc", while "ab" and "c" give "2:ab1:c".
+void appendSized(std::string& key, const std::string& text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Names a screen of the dialog by the replies it offers, whatever order they are drawn in. The
+// spoken line is left out: it may still be changing while the replies are already there, and a
+// screen that never looks the same twice teaches nothing.
+std::string screenKey(const std::vector<Reply>& replies) {
+    std::set<std::string> texts;
+    for (const Reply& reply : replies) texts.insert(reply.text);
+    std::string key;
+    for (const std::string& text : texts) appendSized(key, text);
+    return key;
+}
+
+// One reply on one screen. "Go on" offered alone is "5:Go on>5:Go on", and it differs from the
+// "Go on" of a screen that offers something else beside it.
+std::string replyKey(const std::string& screen, const std::string& text) {
+    std::string key = screen + '>';
+    appendSized(key, text);
+    return key;
+}
+
+// The replies not known to be dead ends on this screen, in the order to try them. One that was
+// given here kRoundsBeforeOthers times in this talk seems to lead back here, so it goes behind the
+// others. It is not dropped: it may be the only way on through a row of screens that look alike.
+std::vector<const Reply*> repliesToTry(const std::vector<Reply>& replies, const std::string& screen,
+                                       const std::set<std::string>& dead,
+                                       const std::vector<std::string>& given) {
+    std::vector<const Reply*> order;
+    std::vector<const Reply*> circling;
+    for (const Reply& reply : replies) {
+        const std::string key = replyKey(screen, reply.text);
+        if (dead.count(key)) continue;
+        const auto rounds = std::count(given.begin(), given.end(), key);
+        (rounds < kRoundsBeforeOthers ? order : circling).push_back(&reply);
+    }
+    order.insert(order.end(), circling.begin(), circling.end());
+    return order;
+}
+
 }  // namespace
 
 // Example: a talk of "Hello" and then "Bye" closes without a gift. The next opening has a new
-// root, so "Bye" is marked here, and that talk can choose "Hello" again but passes over "Bye".
+// root, so "Bye" is marked here for the screen that offered it. That talk can choose "Hello" again
+// but passes over "Bye" on that screen; a "Bye" among other replies is still open.
 void SolverDialogAndGetTools::startTalkIn(engine::Node* root, const std::string& zoneId) {
     Talk& talk = talks_[zoneId];
     // The same window means the talk goes on, and its replies and listen count must be kept.
     if (talk.root.lock().get() == root) return;
-    // The last talk ended: its last reply closed it, unless it brought the gift.
+    // The last talk ended: its last reply closed it, unless it brought the gift. The entry is a
+    // replyKey(), so the blame stays with the screen where the reply was given.
     if (!talk.tookGift && !talk.replies.empty()) deadEnds_[zoneId].insert(talk.replies.back());
     talk = Talk{};
     if (root) talk.root = root->weak_from_this();
@@ -119,19 +173,20 @@
         return SolverMove::pass();
     }
     talk.listens = 0;
-    for (const Reply& reply : replies) {
-        if (dead.count(reply.text)) continue;
-        if (!context.screen.tap(reply.button)) continue;
+    const std::string screen = screenKey(replies);
+    for (const Reply* reply : repliesToTry(replies, screen, dead, talk.replies)) {
+        if (!context.screen.tap(reply->button)) continue;
         // Recorded only once the tap succeeded, since the last entry is the one blamed when the
         // talk ends.
-        talk.replies.push_back(reply.text);
-        return SolverMove::moved("replied \"" + reply.text + "\"");
+        talk.replies.push_back(replyKey(screen, reply->text));
+        return SolverMove::moved("replied \"" + reply->text + "\"");
     }
     // Every reply here ends the talk without a gift: so does the one that led here.
     if (talk.replies.empty())
         return SolverMove::stuck("every reply the dialog offers ends it without a gift");
-    // Example: "A" led to a screen offering only "B" and "C", both dead. "A" is now dead as well,
-    // so the next talk tries another branch, and dead ends spread back towards the first screen.
+    // Example: "A" led to a screen offering only "B" and "C", both dead there. "A" is now dead on
+    // the screen that offered it, so the next talk tries another branch, and dead ends spread back
+    // towards the first screen.
     dead.insert(talk.replies.back());
     // With the list empty, startTalkIn has nothing left to blame for this talk at the next
     // opening.
